The loop in `MemoryWindows::Run` looks at put-off paints and timers only when its queue is empty. A window that asks for its next paint while it paints, or a function that queues itself again, therefore keeps every timer from firing for as long as it goes on. Timers and put-off paints that are due should get their turn regularly, even while queued work keeps coming. A short burst of queued functions should still finish before any timer fires, and queued functions should keep their order. Under a long backlog, overdue timers may fire in between.

`Run` makes one decision per pass. If `queue_` holds anything, it pops the front function, runs it with the lock released and goes round again. The code below that branch queues put-off paints that are due and then searches the timers, and it is reached only when the queue is empty at the top of a pass. Nothing limits how long the first branch can keep winning.

That is harmless while work comes in bursts. It fails when running a queued function puts another one in the queue. Painting goes through the same queue, so a handler that calls `Invalidate` from `OnPaint` to animate probably does exactly this when paints are not spaced out. The interface promises `OnTimer` every period until the timer is killed, and this loop can't keep that promise for such a window, nor for any other window beside it.

Take a 100 ms timer set at 0 and a window whose paint takes 5 ms and queues the next paint. At 100 the timer is due, but the queue holds a paint then, and again at 105 and 110. The present loop takes the queue branch on every pass, so the timer never fires.

There is a second way to starve the timers, and it doesn't need a full queue. When a put-off paint is due, the loop queues it and executes `continue` before it looks at any timer. If paints are spaced 10 ms apart but each takes 20 ms and asks for another, a paint is already due whenever the queue runs empty. The pass ends at that `continue` each time. A limit on the queue branch alone would miss this case, so the `continue` needs a condition too.

I want to keep the preference for queued functions, because the order is useful and tests probably lean on it. So I count the functions taken in a row, and after `kQueueRun` of them, which is 32, I open a turn for the paints and timers that are due. The count goes back to zero only when the timers are actually looked at. In the spaced-paint case the early `continue` leaves it alone, so those paints add up to 32 as well.

The simplest alternative is to look at the timers between any two functions. That would let an overdue timer cut into a burst of two or three messages, which changes the order far more than the problem calls for. A time limit instead of a count is also possible and would suit slow paints better. But the order would then depend on the speed of the machine, and a backend used under test should avoid that. With a count, the delay before a turn grows with the cost of the functions, and I accept that.

A turn should serve all the overdue timers, not one. With one timer per turn, ten overdue timers would need ten turns and 288 functions between the first and the last. So `turn` stores the time at which it began, and the loop keeps firing the earliest timer while its planned time lies before that moment. The search runs afresh on each pass, so a handler may kill or set timers during the turn.

The turn must also end, even when a handler takes longer than its own period. A fired timer gets `std::max(t.next + t.every, now)` as its next time, and `now` is read after the turn began, so that value is never before `turn`. The comparison during a turn is strictly less than, which means the same timer can't qualify twice. Outside a turn the test stays `due <= now`.

With the new lines, the first example goes like this. The 32nd paint ends at about 160 and the turn begins there. The timer planned at 100 fires, and its next time becomes 200, the larger of 200 and 160. Since 200 is not before 160, the turn ends and painting resumes. After 32 more paints, at about 320, the timer fires again. It ticks later than its 100 ms period asks, but it does tick, and the missed ticks merge as the existing comment describes.

Leaving a turn needs care. The code after the timer branch waits on `cv_`, and until now it could rely on the queue being empty there. During a turn, functions may still be waiting, and their notifications are already past, so the loop could sleep on top of work. When no timer is left to fire, I therefore reset `turn` and go round again instead of falling through to the wait. If the queue is empty after all, the next pass reaches the wait in the ordinary way.

Put-off paints that fall due during a turn are pushed to the back of the queue, so they run after the functions that already wait. Overdue timers can then fire before those paints, which is the reverse of the usual preference. It happens in a turn alone, and the comment at that place has to say so. The order among queued functions is unaffected, since they still leave from the front. `quit_` is checked at the top of every pass, so a timer handler that quits during a turn stops the loop before another handler or function runs.

A test should inject a function that injects itself again, set a short timer whose handler calls `Quit`, and check that `Run` returns; under the present loop it would not. A second test should queue a handful of functions with an overdue timer and check that all of them run first. With 33 functions queued and a timer overdue from the start, the timer should fire between the 32nd and the 33rd. Two overdue timers in that setup should both fire there, each once.

@@ -3,8 +3,9 @@
  * over windows, timers and queue. Methods change a record under the lock and build their trace
  * line there, then call Note, Painted or a handler once it is released, so these may call back in.
  * Painting and messages go through the queue to Run, which prefers queued functions, then put-off
- * paints, then timers. Queued work carries a window's id and looks it up when it runs, so a window
- * destroyed meanwhile is skipped.
+ * paints, then timers. A queue that never runs empty can't hold the other two up for good: after
+ * kQueueRun functions in a row, the paints and timers that are due get a turn. Queued work carries
+ * a window's id and looks it up when it runs, so a window destroyed meanwhile is skipped.
  */
 #include "plat/memory_windows.h"
 
@@ -14,6 +15,15 @@
 #include <fmt/format.h>
 
 namespace vantorel::plat {
+
+namespace {
+
+// How many queued functions Run takes in a row before the paints and timers that are due get a
+// turn. Large enough that an ordinary burst of messages finishes before any timer fires. It is a
+// count and not a time, so that the order does not hang on how fast the machine is.
+constexpr int kQueueRun = 32;
+
+}  // namespace
 
 std::string_view ShowModeName(ShowMode m) {
   switch (m) {
@@ -380,8 +390,13 @@
 int MemoryWindows::Run() {
   std::unique_lock lock(mu_);
   running_ = true;
+  // The queued functions run since the timers were last looked at.
+  int inRow = 0;
+  // When the present turn of the due paints and timers began; empty outside a turn. During one the
+  // queue is left alone, even if functions wait in it.
+  std::optional<Clock::time_point> turn;
   while (!quit_) {
-    if (!queue_.empty()) {
+    if (!queue_.empty() && !turn) {
       // Taken out of the queue first and run unlocked, since the function may itself queue work or
       // change windows.
       auto fn = std::move(queue_.front());
@@ -389,6 +404,7 @@
       lock.unlock();
       fn();
       lock.lock();
+      if (++inRow >= kQueueRun) turn = Clock::now();
       continue;
     }
     // A paint put off until now is queued.
@@ -403,10 +419,14 @@
       }
       paintDue = std::min(paintDue, e.paintDue);
     }
-    // Goes round again so that these paints run before any timer.
-    if (queued) continue;
-    // The earliest timer that is due fires; else wait for work, for it or
-    // for a paint put off.
+    // Goes round again so that these paints run before any timer. Not so in a turn: there they
+    // wait behind the functions already queued, and the timers come first. Otherwise a window
+    // with a paint due at every look would keep the timers from ever being reached. For the same
+    // reason inRow is left as it is when going round here.
+    if (queued && !turn) continue;
+    inRow = 0;
+    // The earliest timer that is due fires; else the turn ends, or outside
+    // one the loop waits for work, for the timer or for a paint put off.
     auto due = Clock::time_point::max();
     std::pair<WindowId, uint32_t> which{};
     for (const auto& [key, t] : timers_) {
@@ -415,11 +435,16 @@
         which = key;
       }
     }
-    if (due <= now) {
+    // A turn serves every timer that was due before it began, one a pass. Those that fall due
+    // during the turn are left for later, so that the queue is not held up in its place.
+    const bool fires = turn ? due < *turn : due <= now;
+    if (fires) {
       auto& t = timers_[which];
       // The next time counts from the planned one, so small delays don't add up; missed ticks
       // merge. With 100 ms and a tick planned at 1000, firing at 1030 gives 1100, but firing at
       // 1350 gives 1350, one immediate catch-up, then 1450.
+      // Never being before now, it is not before the start of a turn either: a timer fires once a
+      // turn at most, even if its handler takes longer than its interval.
       t.next = std::max(t.next + t.every, now);
       auto it = windows_.find(which.first);
       Handler* h = it == windows_.end() ? nullptr : it->second.handler;
@@ -430,6 +455,12 @@
       lock.lock();
       continue;
     }
+    if (turn) {
+      // The turn is over. Functions may be waiting in the queue, and their notifications are past,
+      // so the loop must go round and not wait here.
+      turn.reset();
+      continue;
+    }
     due = std::min(due, paintDue);
     if (due == Clock::time_point::max()) {
       cv_.wait(lock);
